The malformed-capture tests promise that the reader finds the same words wherever a block of input ends, but they barely pin that down. The damage cases and the well-formed capture are decoded from memory only. The pipe test leaves it to the system where each read stops, and it takes the reader's own in-memory result as the truth. Its text also lacks vertical tabs, form feeds and runs of white space. I want these tests to control where reads end, and to compare words and line numbers with what was actually written, so that a boundary mistake fails every time.

The opening comment says that the reader's words through a descriptor are the same as from memory, whatever the block boundaries cut. The tests support that claim only loosely. The damage loop and the well-formed capture both call `Decode` with nothing but the text, so no read ever ends inside what they decode. The only test with boundaries is the one that feeds about 3 MB through a pipe.

The pipe is a weak instrument for this. The writer can make uneven writes, but how many bytes one read returns depends on how far the writer has got when the reader asks. A mistake that needs a read to end between two particular bytes may show up in one run and stay hidden in the next. I want at least one test in which the position of each boundary is a fixed property of the test.

The second weakness is the reference. At present `expected` is `Words(from_memory)`, the output of the same `VcdTokens` class that is under test. If the in-memory path and the pipe path both miscounted a line, the two lists would still be equal and the test would pass. The loop that builds the text knows each word and its line, so it can record them as it goes, and then every reading is held against something independent.

The third weakness is the text itself. The comment promises every kind of white space, yet the separator comes from a string of four characters: blank, tab, line end and carriage return. `IsSpace` in `vcd_tokens.h` also accepts vertical tab and form feed. Moreover, each word is followed by exactly one separator, so no boundary can fall inside a run of white space. That is exactly where a line count could go wrong, because some line ends of the run are counted before more input arrives and some after.

The headers already offer what a controlled test needs. `ByteSource` is documented as a file, a pipe or a test's pieces, `VcdTokens` has a constructor that takes one, and `Decode` takes an optional source as its last parameter. So a small source, `Pieces`, is enough: it holds a `string_view` of the remaining text and copies out at most `piece` bytes per call. It also respects `room`, because the caller may offer less space than a piece needs, and it returns 0 once the text is used up, which is the documented end of input.

I considered keeping the pipe and making the writer pause between small writes. That would be slow, and it would still only make certain boundaries likely instead of fixing them. The pipe test stays worthwhile for another reason: it goes through a real descriptor with a word of 70000 letters, which its comment notes is longer than a pipe's buffer. I therefore keep it with its size and that long word, and put the deterministic test beside it.

For the damage cases, one byte per read is the strictest choice, since a read then ends after every character of the capture. `DecodeByteByByte` wraps that. The existing checks on the in-memory result stay as they are. After them, the one-byte result must also fail, must not be marked `unreadable`, and must agree with the in-memory result on `cut`, on `line` and on the whole of `what`. Comparing the full message is stricter than searching for `k.says`, and it would catch a message that quotes a word after the buffer holding it has moved.

The `cut` flag deserves its place in that comparison. The header describes it as the input ending in the middle of something, and that probably rests on whether white space followed the last word. With one-byte reads, the reader reaches the end of its buffer long before the end of the input, so confusing the two is a plausible mistake. I only require both ways of reading to agree, because I do not want to fix a value of `cut` for each damage here.

The well-formed capture gets the same treatment in the opposite direction. It must still be accepted byte by byte, with the same number of events and the same `summary.end`, which the existing check fixes at 5u * 1000000. This guards against a reader that reports damage merely because a declaration or a value change was split.

The text builder becomes `WriteWords`, which fills a string and returns the words with their lines. Under the present loop the text begins with `a`, a blank, the long word and a line end, then `bb` and a tab, `ccc` and one line end, then `dddd`. So `dddd` is on line 3, but nothing states that number. With runs of one to five separators, `ccc` is followed by three line ends, `dddd` is on line 5, and the returned list says so. A reader that lost one line end at a boundary would give 4 and fail.

The run length is `1 + i % 5` and the separator is chosen by `i % 6`. Since 5 and 6 share no factor, each kind of white space eventually appears in each run length, whereas a modulus of 3 would have tied a separator to a fixed length. The line number grows by the length of the run only when the separator is a line end, which matches the inline `Next`, where only `'\n'` adds to the count.

The piece sizes are 1, 2, 3, 7 and 64. Size 1 covers every boundary, and the others vary how much whole content arrives alongside a split word. I keep this text at about 8000 bytes with a long word of 300 letters, because a 70000-letter word that arrives one byte at a time could cost quadratic work if the reader scans the word again after each refill. Besides the words, each size checks that `error()` is empty and that `bytes()` equals the size of the text.

Finally, a few standard headers are needed or overdue. `Pieces` uses `std::string_view` and `std::min`, and the word list uses `std::pair` and `std::uint64_t`, so I include the headers that declare them directly instead of relying on what others bring in. The opening comment also has to say that the words are compared with those written. No check is lost: the pipe result is still compared with `expected`, and the in-memory reading of the same 3 MB now has to match that list before the pipe is opened.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Files lptcheck cannot take: each kind of damage once, with the line it is
-// found on and what it says; and the reader's words through a descriptor
-// are the same as from memory, whatever the block boundaries cut.
+// found on and what it says, wherever the reads end; and the reader's words
+// from memory, in pieces and through a descriptor are the words written,
+// whatever the block boundaries cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lptcheck/vcd_tokens.h"
@@ -17,6 +22,27 @@
 namespace {
 
 using lptcheck_test::Decode;
+
+// The bytes of `text`, at most `piece` of them a read.
+class Pieces : public lptcheck::ByteSource {
+ public:
+  Pieces(std::string_view text, std::size_t piece) : left_(text), piece_(piece) {}
+  long Read(char* into, std::size_t room) override {
+    const std::size_t n = left_.copy(into, std::min(room, piece_));
+    left_.remove_prefix(n);
+    return static_cast<long>(n);
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t piece_;
+};
+
+// What `vcd` decodes to when every read brings one byte.
+lptcheck_test::Decoded DecodeByteByByte(const std::string& vcd) {
+  Pieces source(vcd, 1);
+  return Decode(vcd, {}, {}, sim::kHd44780Below45V, &source);
+}
 
 // Lines 1-8: a header with every signal; line 9: $enddefinitions.
 const std::string kHeader =
@@ -64,6 +90,12 @@
     EXPECT_FALSE(d.problem.unreadable);
     EXPECT_EQ(d.problem.line, k.line);
     EXPECT_NE(d.problem.what.find(k.says), std::string::npos) << d.problem.what;
+    const auto p = DecodeByteByByte(k.vcd);
+    ASSERT_FALSE(p.ok);
+    EXPECT_FALSE(p.problem.unreadable);
+    EXPECT_EQ(p.problem.cut, d.problem.cut);
+    EXPECT_EQ(p.problem.line, d.problem.line);
+    EXPECT_EQ(p.problem.what, d.problem.what);
   }
 }
 
@@ -75,27 +107,62 @@
   const auto d = Decode(vcd);
   ASSERT_TRUE(d.ok) << d.problem.line << ": " << d.problem.what;
   EXPECT_EQ(d.summary.end, 5u * 1000000);
+  const auto p = DecodeByteByByte(vcd);
+  ASSERT_TRUE(p.ok) << p.problem.line << ": " << p.problem.what;
+  EXPECT_EQ(p.events.size(), d.events.size());
+  EXPECT_EQ(p.summary.end, d.summary.end);
 }
 
-std::vector<std::pair<std::string, std::uint64_t>> Words(lptcheck::VcdTokens& t) {
-  std::vector<std::pair<std::string, std::uint64_t>> out;
+// Words, each with its line.
+using WordList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+WordList Words(lptcheck::VcdTokens& t) {
+  WordList out;
   std::string_view w;
   while (t.Next(&w)) out.emplace_back(std::string(w), t.line());
   return out;
 }
 
-// Some 3 MB of words of every length and every kind of white space, fed
-// through a pipe in uneven writes: the same words on the same lines as from
-// memory.
+// At least `size` bytes of words of 1 to 37 letters, and one of `long_word`
+// in a thousand, apart by runs of every kind of white space, into *text.
+// Returns the words and lines as written, not as any reader finds them.
+WordList WriteWords(std::size_t size, std::size_t long_word, std::string* text) {
+  WordList out;
+  std::uint64_t line = 1;
+  const auto add = [&](std::size_t length, char letter, std::size_t spaces, char space) {
+    out.emplace_back(std::string(length, letter), line);
+    text->append(length, letter).append(spaces, space);
+    if (space == '\n') line += spaces;
+  };
+  for (std::size_t i = 0; text->size() < size; ++i) {
+    add(1 + i % 37, static_cast<char>('a' + i % 26), 1 + i % 5, " \t\n\r\v\f"[i % 6]);
+    if (i % 1000 == 0) add(long_word, 'w', 1, '\n');
+  }
+  return out;
+}
+
+// Wherever a read ends: inside a word, right after it, or inside a run of
+// line ends.
+TEST(LptcheckMalformed, WordsInPiecesAreTheWordsWritten) {
+  std::string text;
+  const auto expected = WriteWords(8000, 300, &text);
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(piece);
+    Pieces source(text, piece);
+    lptcheck::VcdTokens tokens(&source);
+    EXPECT_TRUE(Words(tokens) == expected);
+    EXPECT_TRUE(tokens.error().empty()) << tokens.error();
+    EXPECT_EQ(tokens.bytes(), text.size());
+  }
+}
+
+// Some 3 MB of such words, fed through a pipe in uneven writes: the same
+// words on the same lines as from memory, and as written.
 TEST(LptcheckMalformed, WordsThroughAPipeEqualWordsFromMemory) {
   std::string text;
-  for (int i = 0; text.size() < (3u << 20); ++i) {
-    text += std::string(static_cast<std::size_t>(1 + i % 37), static_cast<char>('a' + i % 26));
-    text += " \t\n\r"[i % 4];
-    if (i % 1000 == 0) text += std::string(70000, 'w') + "\n";  // longer than a pipe's buffer
-  }
+  const auto expected = WriteWords(3u << 20, 70000, &text);  // 70000: longer than a pipe's buffer
   lptcheck::VcdTokens from_memory{std::string_view(text)};
-  const auto expected = Words(from_memory);
+  ASSERT_TRUE(Words(from_memory) == expected);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
